The game turns items through eight directions, but a sprite stores only five pictures. The left-hand directions borrow the picture of their right-hand mirror image, and a direction without a picture falls back to the bottom one. The catalogue tests check that characters have their five pictures, but never which picture a direction actually gets, so a wrong mirror would go unnoticed.

Please cover all eight directions for every sprite the item catalogue lists, including that the chosen picture belongs to that sprite. A character's missing picture should also be reported with the directions it affects.

The character test reads the five texture entries of a SpriteData directly and expects each to have a picture. That is right for finding missing art, and the comment there explains why: GetTextureData falls back to the bottom entry, so a check through it would hide a gap. The consequence is that this check says nothing about the lookup itself. It proves the five entries are filled, not that a direction reaches the entry meant for it.

That matters because Direction has eight values and only five of them have an entry of their own. TOP_LEFT, LEFT and BOTTOM_LEFT are drawn mirrored, and GetTextureData promises to give them the entry of their right-hand counterpart. The promise is simple, but a slip in it is easy to make and hard to see in the data, because the catalogue would still be complete.

Take a character figure with all five pictures, and suppose GetTextureData(Direction::LEFT) returned bottomRightTexture. The present loop looks at five entries, finds five textures and passes, although the figure would walk left while looking diagonally towards the viewer. With the new test, the expected entry for LEFT is rightTexture, the address returned is that of bottomRightTexture, and the comparison fails with the kind, state, sprite and direction in its message.

I want the mapping written down once, independently of the code that implements it. A small table that pairs each Direction with a pointer to the SpriteData member it should use does that. The alternative is a switch in a helper, but this would look like a second copy of GetTextureData and be harder to compare with the enumeration. With the table, a reader sees the three mirrored rows next to the five plain ones, and both tests that need the mapping can loop over the same rows.

The new test compares addresses, not texture pointers. Two entries could share a picture and still differ in offset, scale or sheet layout, so equal textures would not prove that the right entry was chosen. GetTextureData returns a reference to one of the sprite's own entries, which makes the address the exact answer. The expected entry is the row's own one when it has a texture, and bottomTexture otherwise, which is the documented rule.

I also check that the returned entry's parent is the sprite that was asked. The renderer takes the layer, order and grid size through that pointer, and the definitions are probably copied on their way into the registry. SpriteData has its own copy operations to keep the pointers right, so an entry that still pointed at an earlier copy would be a real defect, and the lookup is the natural place to notice it.

The fallback has a side effect on what the test can prove. For a sprite with only a bottom picture, the wrong mirror from my example would pass: bottomRightTexture is empty, so the lookup returns bottomTexture, which is also what the table expects. Only sprites with pictures beyond the bottom one tell the mappings apart. I therefore count the lookups whose own entry is filled and is not bottomTexture, and require at least one. The character test already demands such sprites of the catalogue, so this expectation adds no new demand on the art; it only stops the new test from passing on fallbacks alone.

The new test covers every state list, because destroyed and attacking items are drawn through the same lookup. The neighbouring test already spells out the four states in its loop, and I would rather share that list than repeat it, so it becomes a constant that both loops use. The character test keeps its own three states, since it deliberately leaves out DESTROYED. If an id has no definition, the new test skips it, because the neighbouring test exists to report that and one cause should not fail twice.

In the character test, I keep the direct reads and only change what they loop over. If a figure lacks rightTexture today, there is one failure with the kind, state and sprite id, and whoever reads it has to open the catalogue to learn which of five pictures is absent. With the table there are two failures, one for RIGHT and one for LEFT, each naming its direction. The repetition is deliberate, since both directions are affected by the same missing picture. The check is no weaker, as the eight rows still cover all five entries.

I leave the name of the character test alone. Five is still the number of pictures a character needs, and a filter somewhere may select the test by that name. The comment at the top of the file does need another clause, because the suite now also answers for the eight facings.

I considered a separate test on a SpriteData built by hand, with one picture at a time. It would exercise the fallback whatever the baked catalogue contains, but it would test the class on its own, while this suite is about the loaded catalogues agreeing with each other. Following the ids that the items list keeps the new test in that role, and it uses the real definitions that the game draws. Everything it expects follows from the documented behaviour of GetTextureData and SpriteData, so no production code has to change with it.

@@ -1,6 +1,7 @@
 // The baked catalogues agree with each other: every sprite id an item lists exists, every kind has
-// idle sprites, the wall sheet holds its four join variants, and every character is drawn in all
-// five directions, in every state it acts in.
+// idle sprites, the wall sheet holds its four join variants, every character is drawn in all five
+// directions, in every state it acts in, and each of the eight facings of a listed sprite gets the
+// entry meant for it.
 #include <gtest/gtest.h>
 
 #include "catalogue/Items.h"
@@ -10,9 +11,32 @@
 #include "engine/Resources.h"
 
 using namespace gridhold;
+using Common::Direction;
 using Common::State;
 
 namespace {
+
+// Every state that has a sprite list of its own.
+constexpr State kStates[] = {State::IDLE, State::WALK, State::ATTACK, State::DESTROYED};
+
+// One facing of an item and the entry that should hold its picture. The left-hand facings are
+// drawn mirrored, so each of them names the entry of its right-hand counterpart.
+struct Facing {
+    Direction direction;
+    SpriteCollection::TextureData SpriteCollection::SpriteData::*entry;
+};
+
+// Written out here and not derived from GetTextureData, because the tests compare the two.
+constexpr Facing kFacings[] = {
+    {Direction::BOTTOM, &SpriteCollection::SpriteData::bottomTexture},
+    {Direction::BOTTOM_RIGHT, &SpriteCollection::SpriteData::bottomRightTexture},
+    {Direction::RIGHT, &SpriteCollection::SpriteData::rightTexture},
+    {Direction::TOP_RIGHT, &SpriteCollection::SpriteData::topRightTexture},
+    {Direction::TOP, &SpriteCollection::SpriteData::topTexture},
+    {Direction::TOP_LEFT, &SpriteCollection::SpriteData::topRightTexture},
+    {Direction::LEFT, &SpriteCollection::SpriteData::rightTexture},
+    {Direction::BOTTOM_LEFT, &SpriteCollection::SpriteData::bottomRightTexture},
+};
 
 // The catalogues are loaded once for the whole suite, because the tests only read them. Each test
 // walks the item kinds from Kinds(), or looks one up in Items, and follows the sprite ids they
@@ -46,7 +70,7 @@
 TEST_F(SpriteCatalogueConsistencyTest, EveryListedSpriteExistsAndEveryKindHasIdleSprites) {
     for (const ItemsCollection::ItemData& kind : Kinds()) {
         EXPECT_FALSE(kind.idleSprites.empty()) << kind.name;
-        for (State state : {State::IDLE, State::WALK, State::ATTACK, State::DESTROYED})
+        for (State state : kStates)
             for (int id : kind.GetSprites(state)) {
                 const SpriteCollection::SpriteData* sprite = Sprites::GetSprite(id);
                 // ASSERT rather than EXPECT, because the next line dereferences the sprite. It
@@ -56,6 +80,29 @@
                 EXPECT_NE(sprite->bottomTexture.texture, nullptr) << "sprite " << id << " has no picture";
             }
     }
+}
+
+TEST_F(SpriteCatalogueConsistencyTest, EveryFacingOfAListedSpriteGetsItsOwnEntryOrTheBottomOne) {
+    // Counts the lookups that could not be answered by the bottom entry. A wrong mirror shows only
+    // in these, since a sprite with nothing but a bottom picture gives that one for every facing.
+    int sidePictures = 0;
+    for (const ItemsCollection::ItemData& kind : Kinds())
+        for (State state : kStates)
+            for (int id : kind.GetSprites(state)) {
+                const SpriteCollection::SpriteData* sprite = Sprites::GetSprite(id);
+                if (!sprite) continue;  // the test above reports it
+                for (const Facing& facing : kFacings) {
+                    const SpriteCollection::TextureData& own = sprite->*facing.entry;
+                    const SpriteCollection::TextureData& expected = own.texture ? own : sprite->bottomTexture;
+                    if (&expected != &sprite->bottomTexture) ++sidePictures;
+                    // Addresses, because two entries may share a picture and differ in their layout.
+                    const SpriteCollection::TextureData& drawn = sprite->GetTextureData(facing.direction);
+                    EXPECT_EQ(&drawn, &expected) << kind.name << " " << ToString(state) << " sprite " << id
+                                                 << " facing " << ToString(facing.direction);
+                    EXPECT_EQ(drawn.parent, sprite) << "sprite " << id << " gives an entry of another definition";
+                }
+            }
+    EXPECT_GT(sidePictures, 0) << "only fallbacks were looked up";
 }
 
 TEST_F(SpriteCatalogueConsistencyTest, TheWallSheetHoldsFourJoinVariants) {
@@ -83,11 +130,12 @@
                 if (!sprite || sprite->renderingLayer != Common::RenderingLayer::SPRITE) continue;  // shadows are round
                 ++figures;
                 // The five entries are read directly and not through GetTextureData, which falls
-                // back to the bottom entry and would hide a direction without a picture.
-                for (const SpriteCollection::TextureData* t : {&sprite->bottomTexture, &sprite->bottomRightTexture,
-                                                               &sprite->rightTexture, &sprite->topRightTexture,
-                                                               &sprite->topTexture})
-                    EXPECT_NE(t->texture, nullptr) << kind.name << " " << ToString(state) << " sprite " << id;
+                // back to the bottom entry and would hide a direction without a picture. One that
+                // is missing is reported for each facing that needs it.
+                for (const Facing& facing : kFacings)
+                    EXPECT_NE((sprite->*facing.entry).texture, nullptr)
+                        << kind.name << " " << ToString(state) << " sprite " << id << " has no picture facing "
+                        << ToString(facing.direction);
             }
             EXPECT_GT(figures, 0) << kind.name << " " << ToString(state);
         }
